Text style lookup climbs from a page through its whole chain of masters, but two related operations stop at the direct master. `SetStyleEntryData` skips an entry held by a higher master, so it either changes the document's entry, which the lookup never reaches, or returns 0. `FindMasterPlaceholder` returns null when the placeholder is on a higher master. Please make both consider every master above the current page or slide, nearest first. The document must stay last for styles, and a match on the direct master, including a partner kind, must still win. Masters that name each other must not cause an endless loop.

Four functions here follow `props.master`, and the three that matter for this task disagree about how far to go. `FindStyleEntry` climbs: it takes the page's master, then that master's own master, and stops when there is no master or when one repeats. `SetStyleEntryData` builds a fixed pair of the current page and its direct master, then goes straight to `defaultStyles_`. `FindMasterPlaceholder` reads one master from the current slide and gives up if neither the requested kind nor its partner is there.

For styles, this means that reading and writing can hit different tables. Suppose the current page has `props.master` 1, the first master has `props.master` 2, and only the second master and the document hold an entry for kind 4, level 0. An exact `FindStyleEntry` for that key returns the second master's entry. `SetStyleEntryData(4, 0, style)` checks the page and the first master, finds nothing, and overwrites the document's entry. It returns 1, yet the next lookup still gives the old style from the second master. If the document has no such entry, the call returns 0 although a matching entry exists.

I know that `text_style_follow.cpp` in richtext uses both `FindStyleEntry` and `SetStyleEntryData`, so the mismatch probably matters most there. With the longer walk, the same call finds the entry on the second master, changes it and returns 1, and the document's entry is left alone. This is a visible change for a caller that has a chain of masters: a write that used to land in the document now lands in the master that supplies the style.

The placeholder case has the same shape. Take a current slide whose first master holds only a title, while the second master holds a text box of kind 2. `FindMasterPlaceholder(2, kTextBox)` looks for kind 2 and then for partner 4 on the first master, and returns null. With the climb it goes on to the second master and returns that text box. The text conversion in pptimport calls this function and tests the result for null, so it can now receive a placeholder where it previously got none.

The walk needs one definition instead of three. I put it in a file-local helper, `MastersAbove`, which returns the masters above a page as a vector, nearest first. A member function would need a declaration in the header, and nothing outside this file needs the helper. The alternative is to copy the loop from `FindStyleEntry` into the other two functions, but then the repeat check and the conversion from the 1-based `props.master` would each exist several times.

The helper keeps the `std::set` check from the existing loop and seeds it with the starting page. If two masters name each other, each is listed once and the walk ends. If the current page is itself a master that names itself, the list is empty. A null page also gives an empty list, so `FindStyleEntry` still goes straight to the document table when there is no page, and `SetStyleEntryData` does the same when `currentPage_` is null. A `props.master` that points past the end makes `at` return null, which ends the walk as it does today.

`FindStyleEntry` has to keep its results exactly. Its loop depends on both ends of each step, because a title form on the lower page combined with `masterKind` 2 on the master turns kind 1 into 3. I therefore carry the lower page in `below`, starting at `page` and moving to `master` at the end of each round. The masters are visited in the same order and `asked` still persists through the climb. The only difference is that the whole chain is collected before the search starts, which costs a small vector on a chain that is normally short.

For `FindMasterPlaceholder`, the order between partner kinds and higher masters needs a decision. One choice is to search all masters for the exact kind first and try partners afterwards. That would alter present results: if the first master has a kind 4 text box and the second has kind 2, a request for 2 returns the first master's object today and would switch to the second. So I try the exact kind and then the partner on each master before moving up. Kinds outside 1 to 4 have no partner and get only the exact check at each step, which also keeps the `kPartner` index in range.

I leave the kind switching out of `SetStyleEntryData`. Its contract is an exact kind and level, and quietly turning 1 into 3 during a write would change which entry a caller modifies even with a single master. The current page still comes first, and the write still goes through `StoreStyleEntry` with `add` false, so it never creates an entry.

Tests should use a slide with two chained masters. One should store the same key on the second master and in the document, call `SetStyleEntryData`, and check that only the master's entry changes. Another should find a placeholder that exists only on the second master, and a third should confirm that a partner on the first master beats an exact match on the second. A pair of masters naming each other should still end with 0 and null when nothing matches.

@@ -39,6 +39,21 @@
 
 bool IsTitleKind(int kind) { return kind == 1 || kind == 3; }
 bool IsBodyKind(int kind) { return kind == 2 || kind == 4 || (kind >= 12 && kind <= 14); }
+
+// The masters above a page, nearest first; none for a null page. Masters that name each other (only
+// a damaged file has them) are listed once each, and the page itself is left out.
+std::vector<PageRecord*> MastersAbove(const PageSet& masters, const PageRecord* page) {
+    std::vector<PageRecord*> chain;
+    std::set<const PageRecord*> seen{page};
+    for (const PageRecord* p = page; p;) {
+        // props.master counts from 1, with 0 for no master, hence the minus one.
+        PageRecord* master = p->props.master ? masters.at(p->props.master - 1) : nullptr;
+        if (!master || !seen.insert(master).second) break;
+        chain.push_back(master);
+        p = master;
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -91,18 +106,12 @@
         // noFallback set.
         if (noFallback) return nullptr;
     }
-    // Up the chain of masters; masters that name each other (only a damaged file has them) are
-    // searched once each.
-    std::set<const PageRecord*> searched{page};
     int asked = kind;
-    for (PageRecord* p = page; p;) {
-        // props.master counts from 1, with 0 for no master, hence the minus one.
-        PageRecord* master = p->props.master ? masters_.at(p->props.master - 1) : nullptr;
-        if (!master || searched.count(master)) break;
-        searched.insert(master);
+    const PageRecord* below = page;
+    for (PageRecord* master : MastersAbove(masters_, page)) {
         // Stepping from a page with a title form to a master of masterKind 2 turns kind 1 into 3
         // and kind 2 into 4. The changed kind stays in force for the rest of the climb.
-        if (p->masterKind != 1 && IsTitlePageForm(p->pageForm) &&
+        if (below->masterKind != 1 && IsTitlePageForm(below->pageForm) &&
             master->masterKind == 2) {
             if (asked == 1) {
                 asked = 3;
@@ -113,7 +122,7 @@
         }
         if (TextStyleRecord* found = FindStyleEntryInTable(master->textStyles, asked, level, exact))
             return FixUp(found);
-        p = master;
+        below = master;
     }
     // The deepest master falls back to the document with the kind it was asked for, then each page
     // above it with its own.
@@ -149,12 +158,13 @@
 }
 
 // Changes the entry in the first place that already has this exact kind and level: current page,
-// its direct master, then the document. It never adds one, and returns 0 if none of them has it.
+// the masters above it from the nearest up, then the document. It never adds one, and returns 0 if
+// none of them has it.
 int CVelmarDoc::SetStyleEntryData(int kind, int level, const TextStyleRecord& style) {
-    PageRecord* page = currentPage_;
-    PageRecord* master = page && page->props.master ? masters_.at(page->props.master - 1) : nullptr;
-    for (PageRecord* p : {page, master})
-        if (p && FindStyleEntryInTable(p->textStyles, kind, level, true))
+    std::vector<PageRecord*> places = MastersAbove(masters_, currentPage_);
+    if (currentPage_) places.insert(places.begin(), currentPage_);
+    for (PageRecord* p : places)
+        if (FindStyleEntryInTable(p->textStyles, kind, level, true))
             return StoreStyleEntry(p, kind, level, style, false);
     if (FindStyleEntryInTable(defaultStyles_, kind, level, true))
         return StoreStyleEntry(nullptr, kind, level, style, false);
@@ -242,15 +252,17 @@
 }
 
 ObjectRecord* CVelmarDoc::FindMasterPlaceholder(int placeholderKind, int objectKind) {
-    const PageRecord* slide = slides_.at(slides_.current);
-    const PageRecord* master = slide && slide->props.master ? masters_.at(slide->props.master - 1) : nullptr;
-    if (!master) return nullptr;
-    if (ObjectRecord* found = FindPlaceholderInPage(*master, placeholderKind, objectKind)) return found;
-    // If the kind itself is missing, its partner is tried: 1 and 3 stand in for each other, as do
-    // 2 and 4. Index 0 only fills the table.
+    // If a master lacks the kind itself, its partner is tried there before the next master up: 1 and
+    // 3 stand in for each other, as do 2 and 4. Index 0 only fills the table.
     static constexpr int kPartner[] = {0, 3, 4, 1, 2};
-    if (placeholderKind < 1 || placeholderKind > 4) return nullptr;
-    return FindPlaceholderInPage(*master, kPartner[placeholderKind], objectKind);
+    const bool hasPartner = placeholderKind >= 1 && placeholderKind <= 4;
+    for (const PageRecord* master : MastersAbove(masters_, slides_.at(slides_.current))) {
+        if (ObjectRecord* found = FindPlaceholderInPage(*master, placeholderKind, objectKind)) return found;
+        if (!hasPartner) continue;
+        if (ObjectRecord* found = FindPlaceholderInPage(*master, kPartner[placeholderKind], objectKind))
+            return found;
+    }
+    return nullptr;
 }
 
 // Answers for body kinds only; a title kind returns 0. On 0, rect and size are left untouched.
